When a JPEG decodes with warnings, check_jpeg reports how many there were but not what any of them said, so a failing test gives a number and no cause. The error string of the result should carry the text of the first warning in that case. When a fatal error follows warnings, its own message should still come first, with the first warning after it. Once the output size is known, both kinds of message should also say how many lines had been read. A clean decode must still leave the error string empty.

on_message receives each message that libjpeg emits and uses only its level: below zero, it adds one to warnings. At that moment libjpeg still holds the message code and its parameters, so the text is available, but nobody asks for it. By the time check_jpeg copies err.warnings into the result, the cause is gone. On the path that sets decoded to true, error is not assigned at all, so a file with damaged data ends up with decoded true, a nonzero warnings count and an empty error.

That matters because a warning is the normal outcome for a truncated or corrupt scan: libjpeg fills in the missing data and carries on. The callers are tests of generated media, where a nonzero count probably fails an assertion. Whoever reads that failure wants to know whether the file ended early or the entropy-coded data was wrong, and roughly where.

I keep the text of the first warning only, not a list. Later warnings are often consequences of the first, and a badly damaged file can raise many of them. The existing error string is the right place for the text, because JpegCheck already has it and no new field is needed. The alternative of making warnings fatal would lose the dimensions and the full count, and it would turn decoded false for files that give true today.

on_error already formats its message into a JMSG_LENGTH_MAX buffer, and the warning needs the same step, so I move that into a helper that both callbacks use. The helper also adds the position. The callbacks receive a j_common_ptr, but this manager is installed on a jpeg_decompress_struct, so casting to j_decompress_ptr is sound and gives access to output_scanline and output_height. The helper returns before std::longjmp runs, and its result is assigned in a complete statement, so the jump skips no string destructor.

Take a 120-line baseline image cut off in the middle of its scan. Today the result has decoded true, a warnings count above zero and error equal to "". With the change, if 32 lines had been handed out when the source ran dry, error reads "Premature end of JPEG file (with 32 of 120 lines read)". Now take bytes that start with "PK". The header read fails before any output size exists, so output_height is 0 and the text stays exactly what libjpeg produces, "Not a JPEG file: starts with 0x50 0x4b", as it is now.

The line count needs careful wording. output_scanline counts the lines already returned to the caller, and the decoder works ahead in blocks, so the damage may lie some lines further down. For a progressive file libjpeg takes in the scans during jpeg_start_decompress, so a warning there reports 0 lines read. A warning from jpeg_finish_decompress reports all of them, which usefully says that the picture itself was complete. Saying "lines read" is true in each of these cases, whereas "damaged at line" would not be.

A fatal error can also come after warnings. In that case the fatal message stays at the front of error, and the first warning follows after "; first warning: ", since it is often the real cause. A fatal error without earlier warnings gets no such suffix. The copy on the successful path needs no condition, because the stored warning text is empty when nothing was warned about, so a clean decode still returns an empty error. The comment at the jump point and the one at the top of the file have to describe the new content.

A test should pin down three things: a clean file gives zero warnings and an empty error; a file truncated inside its scan gives decoded true, a positive count and an error that contains the line count; and a non-JPEG input gives an error without a line count. I would match on parts of the text, because the wording of the messages belongs to libjpeg. It still has to be checked that no existing test expects an empty error alongside a nonzero warnings count, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG with libjpeg under an error manager that turns fatal errors into a longjmp back
- * to check_jpeg and counts warnings. Separately, it walks the marker segments on the raw bytes to
- * find the Exif APP1 payload. Because that walk does not depend on the decode, exif is filled even
- * when decoding fails. exif_ascii_tag reads that payload by following IFD0's Exif pointer into the
- * Exif IFD.
+ * to check_jpeg, counts warnings and keeps the text of the first one. Both kinds of message say how
+ * many lines had been read, once the output size is known. Separately, it walks the marker segments
+ * on the raw bytes to find the Exif APP1 payload. Because that walk does not depend on the decode,
+ * exif is filled even when decoding fails. exif_ascii_tag reads that payload by following IFD0's
+ * Exif pointer into the Exif IFD.
  */
 #include "jpeg_check.h"
 
@@ -23,13 +24,29 @@
   std::jmp_buf jump;
   int warnings = 0;
   std::string message;
+  std::string first_warning;
 };
+
+// The text of the message libjpeg is raising, with the progress of the decode behind it.
+std::string describe(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  std::string described = text;
+  // ErrorManager is only installed on a decompressor, so the cast holds. The height is 0 while the
+  // header is still being read, and there is no progress to report then.
+  const auto *decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decoder->output_height > 0) {
+    // These are the lines handed out so far. The decoder works ahead of them, so the damage can
+    // lie a little further down.
+    described += " (with " + std::to_string(decoder->output_scanline) + " of " +
+                 std::to_string(decoder->output_height) + " lines read)";
+  }
+  return described;
+}
 
 void on_error(j_common_ptr cinfo) {
   auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  err->message = text;
+  err->message = describe(cinfo);
   // Jumps back to the setjmp in check_jpeg, since libjpeg's default error_exit would end the
   // process.
   std::longjmp(err->jump, 1);
@@ -38,7 +55,11 @@
 void on_message(j_common_ptr cinfo, int level) {
   // libjpeg passes level -1 for warnings such as corrupt data. Higher levels are trace messages
   // and are ignored.
-  if (level < 0) ++reinterpret_cast<ErrorManager *>(cinfo->err)->warnings;
+  if (level >= 0) return;
+  auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+  // Later warnings often follow from the first, so only the first one's text is kept.
+  if (err->warnings == 0) err->first_warning = describe(cinfo);
+  ++err->warnings;
 }
 
 unsigned byte_at(const std::string &s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -81,9 +102,11 @@
   // Made before the jump point: a jump back never skips its destructor.
   std::vector<JSAMPLE> row;
   // setjmp returns nonzero when on_error jumps. The message and the warnings counted so far are
-  // kept, and decoded stays false.
+  // kept, and decoded stays false. A warning that came before the fatal error is often its cause,
+  // so the first one is named after the message.
   if (setjmp(err.jump)) {
     result.error = err.message;
+    if (!err.first_warning.empty()) result.error += "; first warning: " + err.first_warning;
     result.warnings = err.warnings;
     jpeg_destroy_decompress(&cinfo);
     return result;
@@ -103,6 +126,8 @@
   result.width = static_cast<int>(cinfo.image_width);
   result.height = static_cast<int>(cinfo.image_height);
   result.components = cinfo.num_components;
+  // Empty after a clean decode.
+  result.error = err.first_warning;
   result.warnings = err.warnings;
   jpeg_destroy_decompress(&cinfo);
   return result;
